The dump of shown objects gives a picture's tint, but for a text only its string and for a bar only its value. A script cannot tell a red countdown or a recoloured time bar from a plain one. Include text and bar colours, and the bar's fill picture, when they differ from the defaults.

For each visible object, `Dump` writes a `color` entry when the picture's tint differs from `Color{}`. For a text it writes only `o.text->text`, and for a bar only `o.bar->value`. Controllers change widget data directly, so a text or bar may well change colour during play to signal something, and the dump misses that. `TextElement` has a `color`, and `ProgressBar` has `fill`, `back` and `fillPicture`, so the data is already at hand.

I follow the rule the picture tint already uses and write a colour only when it differs from the widget's default. That keeps entries for plain widgets as they are. Comparing with `Color{}` would be wrong here, because a text defaults to black and a bar's back to dark grey. I therefore compare with the colours of a default `TextElement{}` and `ProgressBar{}`, which also avoids repeating those numbers in this code. Four places now need a colour as an array, so the loop that builds it moves into a small helper, and the picture's `color` entry keeps its name, position and rounding.

Take a text "0:05" with colour (1, 0, 0, 1). Today its entry has `text` and nothing about the colour; with the change it also has `text_color` as [1, 0, 0, 1]. A bar at 0.25 with fill (0.9, 0.2, 0.1, 1) and the default back gives only `bar` 0.25 today. It then also gets `bar_color` as [0.9, 0.2, 0.1, 1], with no `bar_back`. A bar whose `fillPicture` has a name gets `bar_picture`.

The script runner and the browser probe both write this dump out as JSON, so the new keys appear there too. Readers that look entries up by key are unaffected, but any comparison of a whole dump that contains coloured texts or bars would change, and that still has to be checked. A test should pin down that default widgets gain no keys, that each non-default colour appears under its own key, and that a picture's `color` stays the same.

@@ -8,6 +8,13 @@
 
 // Two decimals keep dumps free of float noise.
 json::Value Number(float v) { return json::Value::MakeNumber(std::round(static_cast<double>(v) * 100) / 100); }
+
+// A colour as the list [r, g, b, a].
+json::Value ColorList(const Color& color) {
+  json::Value list = json::Value::MakeArray();
+  for (float c : {color.r, color.g, color.b, color.a}) list.Append(Number(c));
+  return list;
+}
 
 void Dump(const Runtime& rt, const ScreenObject& o, json::Value& out) {
   if (!o.shown) return;
@@ -25,15 +32,16 @@
     // A picture tinted fully transparent draws nothing: it is not shown.
     if (o.picture && !o.picture->picture.name.empty() && o.picture->color.a > 0)
       entry.Set("picture", json::Value::MakeString(o.picture->picture.name));
-    if (o.picture && o.picture->color != Color{}) {
-      json::Value color = json::Value::MakeArray();
-      for (float c : {o.picture->color.r, o.picture->color.g, o.picture->color.b, o.picture->color.a})
-        color.Append(Number(c));
-      entry.Set("color", std::move(color));
-    }
+    // Colours are named only where they differ from the widget's default.
+    if (o.picture && o.picture->color != Color{}) entry.Set("color", ColorList(o.picture->color));
     if (o.picture && o.picture->fill < 1) entry.Set("fill", Number(o.picture->fill));
     if (o.text) entry.Set("text", json::Value::MakeString(o.text->text));
+    if (o.text && o.text->color != TextElement{}.color) entry.Set("text_color", ColorList(o.text->color));
     if (o.bar) entry.Set("bar", Number(o.bar->value));
+    if (o.bar && !o.bar->fillPicture.name.empty())
+      entry.Set("bar_picture", json::Value::MakeString(o.bar->fillPicture.name));
+    if (o.bar && o.bar->fill != ProgressBar{}.fill) entry.Set("bar_color", ColorList(o.bar->fill));
+    if (o.bar && o.bar->back != ProgressBar{}.back) entry.Set("bar_back", ColorList(o.bar->back));
     if (o.button) entry.Set("button", json::Value::MakeString(o.button->interactable ? "interactable" : "inert"));
     out.Append(std::move(entry));
   }
